In the search result list, the F and HD icons are drawn as discs just like CD and MD, so only the colour and tiny letters set them apart. Give F and HD each an outline of their own, so the medium is recognisable at a glance.

DrawResultIcon paints a 16 by 16 grey square, then always calls Ellipse(0, 0, 16, 16) with the given colour, and puts 7-pixel letters on top. The four rows 842, 844, 915 and 2305 therefore share one silhouette. What separates them is the fill colour and one or two very small letters, which is weak for a list that people scan quickly, and weaker still for anyone who confuses the green of MD with the red of HD.

I let the helper take an outline and default it to the disc, so the CD and MD rows stay as they are. F becomes a sheet with its top right corner cut off, and HD becomes a low rounded box. Separate draw functions for F and HD would repeat the grey ground, the pen, the brush and the label, which are the same for every medium. Changing only the colours would leave the silhouette problem in place. Since the fill colour no longer always belongs to a disc, the parameter name disc becomes fill, and the comment above the helper has to describe the outlines as well.

The new shapes have to fit the same cell. The sheet's corners run from x 2 to 13 and y 0 to 15, so it has two grey columns on either side. The box uses RoundRect(0, 2, 16, 14, 4, 4), leaving two grey rows above and below. Both are centred horizontally like the label, and the box is centred vertically too, so the letters should still sit inside; that is worth a look on the rendered icons.

For HD, the pixel at (8, 0) lies on the dark rim of the ellipse today; with the box it is the list's grey. For F, the pixel at (0, 8) is rim today and becomes grey, while (2, 15) goes from grey to the dark outline. A test can pin down those three pixels, and check that (8, 0) on the CD and MD icons keeps the rim colour.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The search result list's medium icons: a disc on the list's grey with
-// the medium's letters; the window's size grip: three diagonal ridges.
-void DrawResultIcon(Dc& dc, COLORREF disc, const char* letters) {
+// The search result list's medium icons: a disc, a sheet with a cut corner
+// or a low box on the list's grey with the medium's letters; the window's
+// size grip: three diagonal ridges.
+enum class IconOutline { Disc, CutCorner, Box };
+
+void DrawResultIcon(Dc& dc, COLORREF fill, const char* letters, IconOutline outline = IconOutline::Disc) {
   dc.FillSolidRect(RECT{0, 0, 16, 16}, ColorRef(0x9C9C9C));
-  dc.SelectBrush(Brush::Solid(disc));
+  dc.SelectBrush(Brush::Solid(fill));
   dc.SelectPen(Pen::Solid(1, RGB(0x2A, 0x2D, 0x32)));
-  dc.Ellipse(0, 0, 16, 16);
+  if (outline == IconOutline::Disc) {
+    dc.Ellipse(0, 0, 16, 16);
+  } else if (outline == IconOutline::Box) {
+    dc.RoundRect(0, 2, 16, 14, 4, 4);
+  } else {
+    const POINT corners[] = {{2, 0}, {9, 0}, {13, 4}, {13, 15}, {2, 15}};
+    dc.Polygon(corners, 5);
+  }
   art::Label(dc, RECT{0, 0, 16, 16}, letters, RGB(0x1C, 0x1E, 0x21), 7);
 }
 
@@ -48,9 +58,9 @@
     {2259, 80, 19, [](Dc& dc) { art::TitlePlate(dc, "SEARCH"); }},
     // The search result window.
     {842, 16, 16, [](Dc& dc) { DrawResultIcon(dc, RGB(0x5F, 0xD8, 0xF2), "CD"); }},
-    {844, 16, 16, [](Dc& dc) { DrawResultIcon(dc, RGB(0xFF, 0xB3, 0x47), "F"); }},
+    {844, 16, 16, [](Dc& dc) { DrawResultIcon(dc, RGB(0xFF, 0xB3, 0x47), "F", IconOutline::CutCorner); }},
     {915, 16, 16, [](Dc& dc) { DrawResultIcon(dc, RGB(0x7C, 0xD6, 0x6A), "MD"); }},
-    {2305, 16, 16, [](Dc& dc) { DrawResultIcon(dc, RGB(0xE2, 0x4B, 0x45), "HD"); }},
+    {2305, 16, 16, [](Dc& dc) { DrawResultIcon(dc, RGB(0xE2, 0x4B, 0x45), "HD", IconOutline::Box); }},
     {473, 12, 12, DrawSizeGrip},
 };
 
